Switching an order's input or output weighing through ATIVA_DESATIVA runs as several independent statements. A failure halfway can close the running interval while the order still says it is weighing. Two stations switching the same order together can leave two intervals open, and one interval can end a second before the next begins. A switch should take effect whole or not at all, at a single moment, and concurrent switches of one order should take turns. SITUACAO_TABELA_PCP and TERMINO_PRODUCAO should each answer from one consistent reading of the history. Codes, messages and results otherwise stay as they are.

A weighing switch is one event for the plant, but `ativaDesativa` treats it as a series of separate steps. It counts the order, reads the open interval, closes it, takes a sequence value, inserts the next interval and finally updates `ATIVA_ENTRADA` and `ATIVA_SAIDA`. `Connection` runs statements in autocommit unless a transaction is open, so when the caller has not opened one, each of these steps becomes permanent by itself.

The first consequence is a switch that is only half done. Suppose an order is weighing input, so its open interval carries `E`, and someone switches output on. Today the `UPDATE` sets `DATA_FIM` on the `E` interval, and then the `INSERT` of the `A` interval should follow. If that `INSERT` fails, the history has no open interval although `ATIVA_ENTRADA` is still 1. With the whole switch in one transaction, the same failure rolls the close back, and the order is still weighing input in both tables.

The second consequence concerns two stations. Take an order that was never started, with both stations sending `E` at nearly the same time. Each reads that no interval exists, each computes `E` as the next code, and each inserts a row, so the order has two open intervals. The later close matches every row with `DATA_FIM IS NULL`, so both end together, and the same period is recorded twice in the hours history.

A transaction alone does not solve this, because both sessions could still read the history before either of them writes. The order's row has to be held before the open interval is read. `SELECT ... FOR UPDATE` would be the obvious way on PostgreSQL, but SQLite does not accept it, and this code must run on both backends. I therefore use an `UPDATE` that sets `ATIVA_ENTRADA` to its own value. It takes the row lock on PostgreSQL and the write lock on SQLite without altering any data.

That statement also answers the question the `COUNT(*)` answers today. If `rowsAffected` is 0 the order does not exist, and the same "Ordem de Produção %1 não existe!" error is thrown. The check of `kind` still comes first, so an invalid kind is refused before any lock is taken. A null order matches no row in the `UPDATE`, just as it counts none today, so it still gets the same error.

With the lock in place, the second station in the example waits until the first has finished. At the usual read-committed level it then reads an open `E` interval, and its own `E` switches the input off. The result is one interval, closed and marked `P`, with both flags at 0. This may surprise someone who expected two presses to mean "on", but the procedure is a toggle and this is what two presses in sequence already give. Changing that meaning would need another argument from the callers, which is a separate decision.

For the transaction I use `db::Transaction` and not direct calls to `begin()` and `commit()`. `ServerCode.h` says that the stored code takes part in the caller's transaction, and a plain `begin()` would be wrong inside one. `Transaction` becomes a savepoint in that case, so a failed switch undoes only its own statements and a successful one leaves the final commit to the caller. An exception needs no handling here, because the destructor rolls back whatever was not committed.

The lock does have a cost. A station that switches an order held by another session's transaction waits for it, possibly until its statement timeout. The present code can already wait at its final `UPDATE` of `TABELA_PCP`, but by then it has closed and opened intervals. Waiting at the beginning is better, because a timeout at that point leaves the history untouched.

The time is a smaller defect with the same origin. `DATA_FIM` and `DATA_INICIO` each call `qelta_sysdate()` in their own statement, and database dates hold whole seconds. A close at 10:00:00 followed by an insert at 10:00:01 leaves a second that belongs to no interval, although production never stopped. I read the server's clock once, after the lock is held, and bind that value as `:agora` in both statements. In the example both columns then hold the same time. If `qelta_sysdate()` turns out to give the transaction's start time on PostgreSQL, a switch that waited would carry the time at which it began waiting, and that is worth checking.

The code for the next interval is now computed in `OpenInterval` itself. `toggle` flips one of its two flags and `code` turns the flags into `A`, `E`, `S` or an empty text. This replaces the loose `entrada` and `saida` variables and the nested conditional, and the result of the switch becomes a second `OpenInterval` named `after`. `before.exists` continues to decide whether there is something to close and whether the reason goes to the interval that ends or to the one that starts.

The two reading functions have a related problem. `situacaoTabelaPcp` first asks for an open interval and then, in another statement, whether the order has any history. If an order is started for the first time between these two statements, the first finds nothing open and the second finds a row, so the answer is "Finalizada" for an order that has just begun. With a single statement the answer is either "Não Iniciada" or "Iniciada", depending on which side of the start the reading falls.

One aggregate query gives everything both functions need. `COUNT(*)` is the number of intervals, `COUNT(DATA_FIM)` counts only the closed ones, so their difference is the number still open, and `MAX(DATA_FIM)` is the last end. For an order with two closed intervals and one open, the counts are 3 and 2, so one is open, the situation is "Iniciada" and the end of production is null. When the third closes, the counts are 3 and 3, and the answers become "Finalizada" and the latest `DATA_FIM`, the same as today. An order without history gives 0, 0 and null, which means "Não Iniciada" and no end.

I considered wrapping the two existing reads in a transaction, but at PostgreSQL's read-committed level each statement still sees its own snapshot, so the contradiction would remain. A single statement avoids it at any isolation level and also saves a round trip. I keep `MAX(DATA_FIM)` without an alias and return its value as it comes, so `terminoProducao` should keep handing out the same kind of value.

Tests should pin the sequence `E`, `S`, `E`, `S` on one order: the codes `E`, `A`, `S` and then `P` on the interval that ends last, with the flags matching after every step. Each `DATA_INICIO` after the first should equal the `DATA_FIM` before it. Another test should make the `INSERT` fail, for example with a trigger, and check that the earlier interval is still open and the flags are unchanged, both with and without a caller's transaction. A test with two PostgreSQL sessions switching the same order should never find more than one open interval. An unknown order should still raise the existing message and leave no transaction open.

@@ -17,6 +17,21 @@
     bool exists = false;
     bool entrada = false; // input weighing running
     bool saida = false;   // output weighing running
+
+    // The history's code for what is running; empty when nothing is.
+    QString code() const {
+        if (entrada && saida)
+            return QStringLiteral("A");
+        if (entrada)
+            return QStringLiteral("E");
+        return saida ? QStringLiteral("S") : QString();
+    }
+
+    // Switches the input ('E') or the output ('S') weighing.
+    void toggle(const QString& kind) {
+        bool& running = kind == QLatin1String("E") ? entrada : saida;
+        running = !running;
+    }
 };
 
 OpenInterval openInterval(db::Connection& c, const QVariant& order) {
@@ -35,49 +50,67 @@
     return open;
 }
 
-bool hasHistory(db::Connection& c, const QVariant& order) {
-    return c.execute(QStringLiteral("SELECT COUNT(*) FROM QELTA_PCP.HISTORICO_HORAS_TABELA_PCP "
+// An order's intervals summed up by one statement, so the figures agree with each other even
+// while another station switches the order.
+struct History {
+    int intervals = 0;
+    int open = 0;     // intervals still running
+    QVariant lastEnd; // when the last interval closed; null when none has
+};
+
+History history(db::Connection& c, const QVariant& order) {
+    const db::ResultSet rs =
+        c.execute(QStringLiteral("SELECT COUNT(*), COUNT(DATA_FIM), MAX(DATA_FIM) "
+                                 "FROM QELTA_PCP.HISTORICO_HORAS_TABELA_PCP WHERE ID_TABELA_PCP = :op"),
+                  {{QStringLiteral("op"), order}});
+    const QVector<QVariant> row = rs.rows.value(0);
+    History h;
+    h.intervals = row.value(0).toInt();
+    h.open = h.intervals - row.value(1).toInt();
+    h.lastEnd = row.value(2);
+    return h;
+}
+
+// Holds the order's row until the transaction ends, so that whoever switches the same order
+// meanwhile waits and then reads what this switch left. The update changes nothing; it is the
+// lock both backends understand. False when the order does not exist.
+bool lockOrder(db::Connection& c, const QVariant& order) {
+    return c.execute(QStringLiteral("UPDATE QELTA_PCP.TABELA_PCP SET ATIVA_ENTRADA = ATIVA_ENTRADA "
                                     "WHERE ID_TABELA_PCP = :op"),
                      {{QStringLiteral("op"), order}})
-               .scalar()
-               .toInt() > 0;
+               .rowsAffected > 0;
 }
 
 // Switches the input ('E') or output ('S') weighing of an order on or off. The open interval
 // always says what is running: E input, S output, A both. A switch closes it (with the stop
 // reason) and opens the next one; switching the last weighing off leaves the closed interval
-// marked P (stopped). The order's ATIVA_ENTRADA and ATIVA_SAIDA follow.
+// marked P (stopped). The order's ATIVA_ENTRADA and ATIVA_SAIDA follow. A switch happens whole
+// or not at all, at one moment, and stations switching the same order take turns.
 QVariant ativaDesativa(db::Connection& c, const QVariantList& args) {
     const QVariant order = arg(args, 0);
     const QVariant reason = arg(args, 1);
     const QString kind = arg(args, 2).toString().trimmed().toUpper();
     if (kind != QLatin1String("E") && kind != QLatin1String("S"))
         throw db::DbError(QStringLiteral("Situação de pesagem inválida: \"%1\" (use E ou S)").arg(kind));
-    if (c.execute(QStringLiteral("SELECT COUNT(*) FROM QELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :op"),
-                  {{QStringLiteral("op"), order}})
-            .scalar()
-            .toInt() == 0)
+    db::Transaction transaction(c);
+    if (!lockOrder(c, order))
         throw db::DbError(QStringLiteral("Ordem de Produção %1 não existe!").arg(db::valueText(order)));
 
     const OpenInterval before = openInterval(c, order);
-    bool entrada = before.entrada;
-    bool saida = before.saida;
-    if (kind == QLatin1String("E"))
-        entrada = !entrada;
-    else
-        saida = !saida;
-    const QString next = entrada && saida ? QStringLiteral("A")
-                         : entrada        ? QStringLiteral("E")
-                         : saida          ? QStringLiteral("S")
-                                          : QString();
+    OpenInterval after = before;
+    after.toggle(kind);
+    const QString next = after.code();
+    // One moment for the whole switch: the next interval starts exactly where the open one ends.
+    const QVariant now = c.execute(QStringLiteral("SELECT qelta_sysdate()")).scalar();
 
     if (before.exists)
         c.execute(
             QStringLiteral("UPDATE QELTA_PCP.HISTORICO_HORAS_TABELA_PCP "
-                           "SET DATA_FIM = qelta_sysdate(), USUARIO_FIM = qelta_user(), MOTIVO = :motivo, "
+                           "SET DATA_FIM = :agora, USUARIO_FIM = qelta_user(), MOTIVO = :motivo, "
                            "SITUACAO = CASE WHEN :parado = 1 THEN 'P' ELSE SITUACAO END "
                            "WHERE ID_TABELA_PCP = :op AND DATA_FIM IS NULL"),
-            {{QStringLiteral("motivo"), reason},
+            {{QStringLiteral("agora"), now},
+             {QStringLiteral("motivo"), reason},
              {QStringLiteral("parado"), next.isEmpty() ? 1 : 0},
              {QStringLiteral("op"), order}});
     if (!next.isEmpty()) {
@@ -88,17 +121,19 @@
         c.execute(QStringLiteral("INSERT INTO QELTA_PCP.HISTORICO_HORAS_TABELA_PCP "
                                  "(ID_HISTORICO_HORAS_TABELA_PCP, ID_TABELA_PCP, SITUACAO, DATA_INICIO, "
                                  "USUARIO_INICIO, MOTIVO) "
-                                 "VALUES (:id, :op, :situacao, qelta_sysdate(), qelta_user(), :motivo)"),
+                                 "VALUES (:id, :op, :situacao, :agora, qelta_user(), :motivo)"),
                   {{QStringLiteral("id"), id},
+                   {QStringLiteral("agora"), now},
                    {QStringLiteral("op"), order},
                    {QStringLiteral("situacao"), next},
                    {QStringLiteral("motivo"), before.exists ? QVariant() : reason}});
     }
     c.execute(QStringLiteral("UPDATE QELTA_PCP.TABELA_PCP SET ATIVA_ENTRADA = :entrada, ATIVA_SAIDA = :saida "
                              "WHERE ID_TABELA_PCP = :op"),
-              {{QStringLiteral("entrada"), entrada ? 1 : 0},
-               {QStringLiteral("saida"), saida ? 1 : 0},
+              {{QStringLiteral("entrada"), after.entrada ? 1 : 0},
+               {QStringLiteral("saida"), after.saida ? 1 : 0},
                {QStringLiteral("op"), order}});
+    transaction.commit();
     return QVariant();
 }
 
@@ -106,9 +141,10 @@
 // "Não Iniciada" for an order never switched on.
 QVariant situacaoTabelaPcp(db::Connection& c, const QVariantList& args) {
     const QVariant order = arg(args, 0);
-    if (openInterval(c, order).exists)
+    const History h = history(c, order);
+    if (h.open > 0)
         return QStringLiteral("Iniciada");
-    return hasHistory(c, order) ? QStringLiteral("Finalizada") : QStringLiteral("Não Iniciada");
+    return h.intervals > 0 ? QStringLiteral("Finalizada") : QStringLiteral("Não Iniciada");
 }
 
 // Code of the newest interval (A, E, S or P); null without history.
@@ -123,14 +159,8 @@
 // End of production: when the last interval closed; null while running or never started.
 QVariant terminoProducao(db::Connection& c, const QVariantList& args) {
     const QVariant order = arg(args, 0);
-    if (openInterval(c, order).exists)
-        return QVariant();
-    return c
-        .execute(
-            QStringLiteral(
-                "SELECT MAX(DATA_FIM) FROM QELTA_PCP.HISTORICO_HORAS_TABELA_PCP WHERE ID_TABELA_PCP = :op"),
-            {{QStringLiteral("op"), order}})
-        .scalar();
+    const History h = history(c, order);
+    return h.open > 0 ? QVariant() : h.lastEnd;
 }
 
 // Quantity of a product already programmed for a sales order: the planned quantity of the
